The USB flash benchmark times exactly one flash per start, so its elapsed figure says nothing about spread. That matters most beside busy loops. I want a `--flashes N` option that repeats the flash over the same open link, ends the series at the first failed flash, and reports the median, the fastest, the slowest and each flash. Counts per page must stay per page. Without the option the report keeps its form. The "usb requests per page" line should also be counted as flashing ends; today its end count is read after the updater exits.

The updater child idles on the open link, prints the "flash" phase, takes a CPU reading and a clock reading, calls `FlashDevice` once and then prints a "done" line. The parent parses that line and prints `elapsed` as the result. One start therefore gives one sample, and nothing in the report shows whether another flash would take the same time. With `--busy` the variation is the interesting part, because an ordinary-priority receive thread can be held off in one flash and not in the next.

Restarting the program from a shell loop would give more samples, but each start repeats the open, the settling time and the whole idle phase, and someone has to collect the figures by hand. It also never shows how a link behaves when it is flashed repeatedly without being reopened. I therefore want the repetition inside the updater: one open, one idle measurement, then N flashes back to back.

The alternative is to repeat in the parent, with a new set of emulated cables for each flash. That would make the samples more independent, but it would mean tearing down and rebuilding the emulated bus in one process, and every count would have to be summed over several instances. Looping around `FlashDevice` in the child keeps one emulation and one pair of counts around the whole series.

Each flash needs its own starting state. The retries are summed from `state.Outcome.retries`, and the state record says that a click clears the outcome, so `FlashDevice` itself probably does not. Without a reset, the second flash would report the first one's retries again. I assign an empty `Outcome` before every flash. I also build the sample image there, so a later flash does not depend on what the previous one left in `FirmwareImage`. Both happen before the clock and CPU readings, so they cost no measured time.

After a failed flash the loop stops. The failure has used up its retries on a link that is evidently not working, and more flashes under the same conditions would mostly add minutes. Stopping also keeps `state.OperationFailed` meaningful for the "done" line: it is set if and only if the last flash failed. The parent can then mark exactly that flash in the list.

For the protocol I add a "run" line per flash with its elapsed time, CPU time and retries, and keep the "done" line's fields as they are. `elapsed`, `cpu` and `retries` in it become sums over the series, and the completions already span everything since the idle phase ended. For a single flash the sums equal that flash's values, so the parent's existing parse still works. The prefix has to avoid "flash", because the parent compares only the first five characters for the phase and a line such as "flashed" would reset `atFlash`.

The flush after each "run" line matters for more than order. Today "done" is printed without a flush. Standard output is a pipe in the child, so the text waits in the stdio buffer until the process exits, after the rig has gone out of scope. Only then does the parent read `atEnd`. By that time the driver has probably closed the link and cancelled its pending receive transfers, yet the report labels these requests and cancellations "the flash's alone".

Reading `atEnd` when a "run" line arrives fixes that, with the last flash's reading being the one that remains. A small race is left: the child does not wait for the parent, so a late parent could still count a few requests after the flash. The "flash" phase line has the same race at the other end. I accept it rather than add a handshake, since a pause in the child would itself put extra empty transfers into the run's totals. The figure can therefore become lower than before even for a single flash, and that is the intended correction.

For the headline figure I choose the median over the mean, since one flash delayed by the scheduler should not shift the number that gets compared between versions. The delayed flash still shows up as the slowest and in its own line. For an even count I take the average of the two middle values. The ratio to the wire bound uses the same median, because the bound is for one flash.

The CPU line works differently. The percentage is total CPU over total elapsed time, which is correct for any number of flashes, and the seconds become the mean per flash, labelled as such when a series was requested. For one flash the division is by one, so the line prints what it prints today.

The per-page lines need care, since they divide by `PagesWritten`, the pages of a single flash. With three flashes the completed IN transfers, the bulk transfers and the USB requests would all appear roughly three times too high. I introduce a `pages` value, the number of flashes that ran times `PagesWritten`, and use it in those divisions. The totals printed beside them, and the retries, stay totals for the series.

Take `--flashes 3`. Today the argument loop does not know it, so the program prints its usage text and returns 2. If the three flashes then take 20.9, 21.4 and 20.8 seconds, the report gives 20.900 s as the median, 20.800 s fastest and 21.400 s slowest, followed by one line per flash. With a fourth flash of 21.0 seconds the median would be 20.950 s. With no option, the single time is its own median, and neither the series line nor the list appears.

On the edges, `--flashes 0`, a negative count or a word that is not a number is refused with the usage text, because `atoi` gives no positive value for them. A child that dies mid-series sends no "done" line, so the existing "did not finish" path handles it. I add an empty-list check to that condition, so the median never runs on nothing. The result also requires as many "run" lines as flashes requested, so a shortened series can never be reported as complete.

The final comparison of the board's flash with the image shows only the state after the last flash. Every flash writes the same image, so that comparison cannot tell whether an earlier one wrote everything. For each flash I rely on the sequence's own read-back, which sets `OperationFailed`. To check the change by hand, I would run the default and confirm the report's lines are unchanged in form, run `--flashes 2` and confirm that the requests per page stay near those of a single flash, and run a series with a very small `--rx-buffer` to see it end early and return 1 if a flash exhausts its retries.

@@ -5,14 +5,17 @@
 // one libusb sees the emulated bus in), so its CPU time is its own; the
 // emulation's CPU time, spent serving the USB requests, is this process's.
 //   kelvo-usb-flash-bench [--rx-buffer BYTES] [--no-realtime] [--busy N] [--idle SECONDS]
+//                         [--flashes N]
 // --no-realtime takes the right to real-time priority from the updater, as
 // an ordinary user lacks it (for runs as root); --busy N keeps N threads
-// spinning beside it.
+// spinning beside it; --flashes N flashes N times in a row over the same open
+// link, up to the first flash that fails, and shows how far the times spread.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -86,10 +89,28 @@
   std::fflush(stdout);
 }
 
+// One flash of the series, as the updater's "run" line tells it.
+struct FlashRun {
+  double elapsed = 0;
+  double cpu = 0;
+  int retries = 0;
+};
+
+// The median time of the flashes, of which there is at least one.
+double MedianElapsed(const std::vector<FlashRun>& runs) {
+  std::vector<double> times;
+  for (const FlashRun& run : runs) times.push_back(run.elapsed);
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 // The child: open the cable, idle (the link held open with nothing to do),
-// flash; print "done elapsed cpu failed idle-cpu idle-completions
-// flash-completions real-time idle-wake-ups retries".
-int RunUpdater(bool noRealtime, double idleSeconds) {
+// flash up to `flashes` times, ending with the first that fails; print
+// "run elapsed cpu retries" as each flash ends and at last "done elapsed cpu
+// failed idle-cpu idle-completions flash-completions real-time idle-wake-ups
+// retries", whose figures are sums over the flashes.
+int RunUpdater(bool noRealtime, double idleSeconds, int flashes) {
   std::optional<kelvo::test::WithoutRealtimeRight> ordinary;
   if (noRealtime) ordinary.emplace();
   kelvo::test::StateRig<kelvo::LibFtdiDriver> rig;
@@ -113,16 +134,31 @@
   const std::uint64_t completionsBefore = driver.InTransfersCompleted(state.LinkHandle);
   const std::uint64_t idleCompletions = completionsBefore - idleCompletionsBefore;
 
-  state.FirmwareImage = kelvo::MakeSampleImage();
   Phase("flash");
-  const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-  const auto start = std::chrono::steady_clock::now();
-  kelvo::FlashDevice(state);
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+  double elapsed = 0;
+  double cpu = 0;
+  int retries = 0;
+  for (int i = 0; i < flashes; ++i) {
+    // Nothing of the flash before: its retries would count again.
+    state.Outcome = {};
+    state.FirmwareImage = kelvo::MakeSampleImage();
+    FlashRun run;
+    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+    const auto start = std::chrono::steady_clock::now();
+    kelvo::FlashDevice(state);
+    run.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+    for (const kelvo::PageRetries& page : state.Outcome.retries) run.retries += page.failures;
+    // Sent at once: the parent reads the emulation's counts on it, which
+    // closing the link would add to.
+    std::printf("run %.6f %.6f %d\n", run.elapsed, run.cpu, run.retries);
+    std::fflush(stdout);
+    elapsed += run.elapsed;
+    cpu += run.cpu;
+    retries += run.retries;
+    if (state.OperationFailed) break;
+  }
   const std::uint64_t completions = driver.InTransfersCompleted(state.LinkHandle) - completionsBefore;
-  int retries = 0;
-  for (const kelvo::PageRetries& page : state.Outcome.retries) retries += page.failures;
   std::printf("done %.6f %.6f %d %.6f %llu %llu %d %ld %d\n", elapsed, cpu, state.OperationFailed ? 1 : 0,
               idleCpu, static_cast<unsigned long long>(idleCompletions),
               static_cast<unsigned long long>(completions), AThreadRunsRealTime() ? 1 : 0, idleWakeUps,
@@ -160,9 +196,11 @@
 int main(int argc, char** argv) {
   bool noRealtime = false;
   double idleSeconds = 10;
+  int flashes = 1;
   if (argc > 1 && std::strcmp(argv[1], "--updater") == 0)
     return RunUpdater(argc > 2 && std::strcmp(argv[2], "1") == 0,
-                      argc > 3 ? std::atof(argv[3]) : idleSeconds);
+                      argc > 3 ? std::atof(argv[3]) : idleSeconds,
+                      argc > 4 ? std::atoi(argv[4]) : flashes);
 
   prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
   kelvo::sim::EmulationOptions options;
@@ -178,8 +216,12 @@
       busy = std::atoi(argv[++i]);
     } else if (valued && std::strcmp(argv[i], "--idle") == 0) {
       idleSeconds = std::atof(argv[++i]);
+    } else if (valued && std::strcmp(argv[i], "--flashes") == 0 && std::atoi(argv[i + 1]) > 0) {
+      flashes = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--rx-buffer BYTES] [--no-realtime] [--busy N] [--idle SECONDS]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--rx-buffer BYTES] [--no-realtime] [--busy N] [--idle SECONDS] "
+                   "[--flashes N]\n",
                    argv[0]);
       return 2;
     }
@@ -197,23 +239,27 @@
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
     const std::string idle = std::to_string(idleSeconds);
-    execl("/proc/self/exe", argv[0], "--updater", noRealtime ? "1" : "0", idle.c_str(),
+    const std::string series = std::to_string(flashes);
+    execl("/proc/self/exe", argv[0], "--updater", noRealtime ? "1" : "0", idle.c_str(), series.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
   close(pipeFds[1]);
-  // The emulation's counts as each phase begins and as the flash ends.
+  // The emulation's counts as each phase begins and as the last flash ends.
   kelvo::sim::EmulatedCables::Statistics atIdle, atFlash, atEnd;
+  std::vector<FlashRun> runs;
   std::string text;
   FILE* lines = fdopen(pipeFds[0], "r");
   char line[256];
   while (lines != nullptr && std::fgets(line, sizeof line, lines) != nullptr) {
     if (std::strncmp(line, "idle", 4) == 0) atIdle = cables.Stats();
     if (std::strncmp(line, "flash", 5) == 0) atFlash = cables.Stats();
-    if (std::strncmp(line, "done ", 5) == 0) {
+    FlashRun run;
+    if (std::sscanf(line, "run %lf %lf %d", &run.elapsed, &run.cpu, &run.retries) == 3) {
       atEnd = cables.Stats();
-      text = line + 5;
+      runs.push_back(run);
     }
+    if (std::strncmp(line, "done ", 5) == 0) text = line + 5;
   }
   if (lines != nullptr) fclose(lines);
   int status = 0;
@@ -237,11 +283,14 @@
   int retries = 0;
   if (std::sscanf(text.c_str(), "%lf %lf %d %lf %llu %llu %d %ld %d", &elapsed, &cpu, &failed, &idleCpu,
                   &idleCompletions, &completions, &realTime, &idleWakeUps, &retries) != 9 ||
-      elapsed <= 0) {
+      elapsed <= 0 || runs.empty()) {
     std::fprintf(stderr, "the updater did not finish (status %d)\n", status);
     return 1;
   }
-  bool flashMatches = failed == 0;
+  const double typical = MedianElapsed(runs);
+  // The pages of all the flashes, for the counts per page.
+  const double pages = static_cast<double>(runs.size()) * PagesWritten;
+  bool flashMatches = failed == 0 && runs.size() == static_cast<std::size_t>(flashes);
   const std::vector<std::uint8_t> image = kelvo::MakeSampleImage();
   const std::vector<std::uint8_t>& flash = cables.Board(0).Flash();
   for (int i = 0; i < PagesWritten * PageBytes && flashMatches; ++i) {
@@ -252,11 +301,26 @@
   const double wireBound = PagesWritten * WireBytesPerPage * SecondsPerByte;
   std::printf("result                  %s\n",
               flashMatches ? "flash complete, pages 0-62 verified" : "FAILED");
-  std::printf("elapsed                 %.3f s\n", elapsed);
+  std::printf("elapsed                 %.3f s%s\n", typical, flashes > 1 ? "  (the median flash)" : "");
   std::printf("wire lower bound        %.3f s  (%d pages x %d bytes x 80 us)\n", wireBound, PagesWritten,
               WireBytesPerPage);
-  std::printf("elapsed / bound         %.4f\n", elapsed / wireBound);
-  std::printf("updater cpu             %.3f s  (%.2f %% of elapsed)\n", cpu, 100.0 * cpu / elapsed);
+  std::printf("elapsed / bound         %.4f\n", typical / wireBound);
+  std::printf("updater cpu             %.3f s  (%.2f %% of elapsed%s)\n",
+              cpu / static_cast<double>(runs.size()), 100.0 * cpu / elapsed,
+              flashes > 1 ? "; the mean per flash" : "");
+  if (flashes > 1) {
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const FlashRun& a, const FlashRun& b) { return a.elapsed < b.elapsed; });
+    std::printf("flashes                 %zu of %d  (%.3f s fastest, %.3f s slowest)\n", runs.size(),
+                flashes, fastest->elapsed, slowest->elapsed);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      // Only the last one can have failed: a failure ends the series.
+      const bool failedHere = failed != 0 && i + 1 == runs.size();
+      std::printf("  flash %-3zu             %.3f s, %.3f s cpu, %d retries%s\n", i + 1, runs[i].elapsed,
+                  runs[i].cpu, runs[i].retries, failedHere ? ", FAILED" : "");
+    }
+  }
   std::printf("idle, link open         %.4f s cpu per idle second (%.0f s)\n", idleCpu / idleSeconds,
               idleSeconds);
   std::printf(
@@ -265,17 +329,17 @@
       static_cast<double>(idleWakeUps) / idleSeconds, static_cast<double>(idleCompletions) / idleSeconds,
       static_cast<double>(atFlash.requests - atIdle.requests) / idleSeconds);
   std::printf("IN transfers per page   %.1f  (%llu completed during the flash)\n",
-              static_cast<double>(completions) / PagesWritten, completions);
+              static_cast<double>(completions) / pages, completions);
   std::printf("usb transfers per page  %.1f  (bulk, both directions; %lld in all)\n",
-              static_cast<double>(stats.bulkTransfers) / PagesWritten, stats.bulkTransfers);
+              static_cast<double>(stats.bulkTransfers) / pages, stats.bulkTransfers);
   std::printf("empty reads             %lld  (%lld answered within 1 ms)\n", stats.emptyReads,
               stats.quickEmptyReads);
   int attempts = 0;
   for (const auto& event : cables.Board(0).PageEvents())
     attempts += event.kind != kelvo::sim::PageEvent::Kind::ReadBack ? 1 : 0;
   std::printf("usb requests per page   %.1f  (%.1f of them cancellations; the flash's alone)\n",
-              static_cast<double>(atEnd.requests - atFlash.requests) / PagesWritten,
-              static_cast<double>(atEnd.discards - atFlash.discards) / PagesWritten);
+              static_cast<double>(atEnd.requests - atFlash.requests) / pages,
+              static_cast<double>(atEnd.discards - atFlash.discards) / pages);
   std::printf("retries                 %d\n", retries);
   std::printf("receive thread          %s%s\n", realTime != 0 ? "real-time priority" : "ordinary priority",
               noRealtime ? " (--no-realtime)" : "");
